The positions of STX, body, CRC and ETX are worked out separately with bare numbers when a HUBRA frame is built and when it is checked, so the two directions can drift apart. CreateTg also damages some requests: it supports a request that overlaps the output buffer, yet one that begins at the first byte of that buffer has this byte overwritten by the STX before it is moved. Describe the frame layout once for building and checking, and frame such a request intact. Frames on the wire, orders and result codes must otherwise stay as they are.

A frame here is an STX, a body and, outside packet mode, four CRC characters and an ETX. That description is not written down as code anywhere in this file. It is implied by arithmetic in CheckBuffer, CreateTg and FramePDU, and each of them does its own version. CheckBuffer subtracts 6 from the frame length to get the range the CRC covers, and then adds 1 to find the CRC characters. CreateTg writes the ETX at `end + 4` and advances `end` by 5. FramePDU uses `p + 1` and `p + 1 + kHeaderChars`.

All these numbers agree today, so the frames are right. The weakness is that the agreement rests on someone reading 1, 4, 5 and 6 and knowing which part of the frame each one stands for. The comment in CheckBuffer has to explain that the 6 bytes are STX, CRC and ETX, which shows that the expression does not explain itself. Whoever touches one direction has to find the matching number in the other.

CreateTg has an actual fault as well. Its comment says that source and target may overlap, and it uses memmove for that reason. However, it stores the STX in `out[0]` before the memmove. If the request begins at `out` itself, that store replaces the first byte of the request, and memmove then faithfully copies the damaged byte. The same happens for any request that begins before `out` and reaches across `out[0]`. The one overlap that FramePDU produces, a request at `out + 1`, does not include `out[0]`, so it is unaffected.

A small example shows it. Take packet mode, a buffer that holds the characters ABC at its start, and a call with `request` equal to `out` and a `requestLength` of 3. Today `out[0]` becomes 0x02 first, memmove copies 0x02, B and C to offset 1, and the result is 0x02 0x02 B C with a `tgLength` of 4. With the body moved before the STX is stored, the result is 0x02 A B C, again with a `tgLength` of 4. In normal mode the present order is worse to diagnose, because the CRC is computed after the move and therefore confirms the damaged body.

I want one small value class, FrameLayout, that takes the body length and the number of framing bytes and answers where the CRC and the ETX lie, how long the whole frame is, and whether there is a trailer at all. Two helpers work on it: CloseFrame puts the STX and the trailer around a body that is already in place, and CrcMatches checks the trailer of a complete frame. CreateTg and FramePDU then share the first helper, and CheckBuffer uses the second. The offsets that writing and checking depend on come from the same object.

The framing size should keep coming from NrOfFramingBytes, which gives 1 in packet mode and 6 otherwise. I could pass `m_PacketMode` to the layout and let it add up the size itself, but then the total would be stated once in the class declaration and again here. Deriving the trailer from "more framing than the STX" gives the same answer as testing `m_PacketMode`, since 1 is not greater than 1 and 6 is. The layout is a file-local class because no other file needs it, and the declaration of CHUBRAProtocol stays as it is.

A smaller repair would be to swap the STX store and the memmove in CreateTg and to give the numbers names. That would mend the overlap, but FramePDU would still pass CreateTg a request that already lies in its target, only to have it moved onto itself. It would also leave two separate derivations of the CRC position. With CloseFrame available, FramePDU can lay the header and data at the body's place and close the frame directly, which is what it is really trying to do.

Dropping the call from FramePDU to CreateTg has one consequence to check. CreateTg is virtual, so a derived class that overrides it would no longer take part when a PDU is framed. There is probably no such class, because the PDU builders are specific to this protocol, but a quick search should confirm it. The errors CreateTg could return do not matter at that point: the buffer has just been sized for the frame and the request pointer lies inside it, so none of its refusals can apply. The second SetSize, which sets the length CreateTg reported, also goes away, because the first call already asks for exactly that length.

The lengths in the layout must be 64 bits wide. CheckBuffer takes the data length from a received header, and it may be any 32-bit value. With a data length of 0xFFFFFFFF in normal mode, the frame size is 4294967295 plus 30 plus 6, which is 4294967331 and does not fit in 32 bits. The present code computes this in uint64_t and keeps waiting for more bytes, and the layout has to do the same. The casts back to uint32_t are safe, because CheckBuffer reaches them only when `length` is at least the frame size, and CreateTg only when `outSize` is.

For an ordinary frame I can compare the numbers directly. A cancel PDU in normal mode has a body of 30 characters and no data. Today `frame` is 36, `covered` is 30, the CRC characters start at offset 31 and the ETX sits at offset 35. The layout gives a size of 36, a CRC position of 31 and an ETX position of 35. In packet mode the same body gives a frame of 31 bytes and no trailer, as it does now.

The orders must keep their meaning too. An accepted frame carries 1 in `m_Code`, which is the payload offset, the body length in `m_Len` and the whole frame in `m_TgLen`. A CRC mismatch, or CRC characters that are not hexadecimal, still drops one byte with kErrTgCorrupt, so that the next call can search the bytes behind the false STX. The attachment kind is still written into the context before the check for completeness, because I leave that statement where it is.

CheckBuffer does not compare the last byte of a frame with ETX today; only the CRC decides. I keep that, since rejecting such a frame would change what the link accepts, and this work is not meant to do so. CrcMatches should say so in its comment, because its name and its place beside CloseFrame could suggest that the entire trailer is verified. KickCheckBuffer only needs the named STX length in place of the literal 1.

Two comments become false and have to follow the code. The description at the top says that FramePDU lets CreateTg finish the frame. The comment in CreateTg gives FramePDU's in-place call as the reason for memmove. The memmove itself must stay, because a request may still overlap the output, and the new comment should state why the move comes before the STX.

A test should call CreateTg with `request == out` in both modes and compare the result with that of a separate request buffer, byte for byte. That comparison fails under the present order for any request whose first byte is not itself 0x02. Beyond that, a round trip through CreateDataPDU and CheckBuffer in each mode, including an empty request, pins the shared offsets. A frame with one altered CRC character and a header that announces far more data than has arrived cover two of the branches that do not yield a telegram.

@@ -1,7 +1,8 @@
 /*
  * Builds and recognises the framed PDUs of a concentrator link. The builders fill a PduHeader and
- * hand it to FramePDU, which lays header characters and data behind an STX and lets CreateTg
- * finish the frame in the same buffer. In the other direction CheckBuffer looks at the front of
+ * hand it to FramePDU, which lays header characters and data at the place of the body and closes
+ * the frame around them. FrameLayout says for both directions where the parts of a frame lie. When
+ * bytes arrive, CheckBuffer looks at the front of
  * the receive buffer and answers with an order either to drop bytes or to take one telegram.
  * Packet mode, fixed at construction together with the segment size, decides in both directions
  * whether a CRC and ETX are used.
@@ -24,6 +25,55 @@
 
 // The attachment kind of a request, from the user flags.
 uint8_t AttachmentOf(uint64_t userFlags) { return static_cast<uint8_t>(CtxByte(userFlags, 3) & 0xF); }
+
+// The STX in front of a frame's body, and the CRC characters behind it.
+constexpr uint32_t kStxChars = 1;
+constexpr uint32_t kCrcChars = 4;
+
+// Where the parts of one frame lie, as offsets from its STX. The body is what the STX and the
+// trailer enclose: the header characters and data of a PDU, or the request given to CreateTg. The
+// trailer, a CRC and ETX, exists only when the framing is more than the STX. Lengths are 64 bits
+// wide because the data length in a received header may be any 32-bit value.
+class FrameLayout {
+public:
+    FrameLayout(uint64_t bodyLength, uint16_t framingBytes)
+        : m_BodyLength(bodyLength), m_FramingBytes(framingBytes)
+    {
+    }
+
+    uint64_t BodyLength() const { return m_BodyLength; }
+    uint64_t CrcPos() const { return kStxChars + m_BodyLength; }
+    uint64_t EtxPos() const { return CrcPos() + kCrcChars; }
+    uint64_t Size() const { return m_BodyLength + m_FramingBytes; }
+    bool HasTrailer() const { return m_FramingBytes > kStxChars; }
+
+private:
+    uint64_t m_BodyLength;
+    uint16_t m_FramingBytes;
+};
+
+// Puts the STX and the trailer, if there is one, around a body that already lies at its place in
+// `frame`. The caller has made sure that `frame` holds layout.Size() bytes.
+void CloseFrame(unsigned char* frame, const FrameLayout& layout)
+{
+    frame[0] = kSTX;
+    if (!layout.HasTrailer())
+        return;
+    const uint16_t crc = CalcCRC(frame + kStxChars, static_cast<uint32_t>(layout.BodyLength()));
+    ConvCRCToASCII(crc, reinterpret_cast<char*>(frame + layout.CrcPos()));
+    frame[layout.EtxPos()] = kETX;
+}
+
+// Whether a complete frame carries the CRC of its body, which leaves out the STX. A frame without
+// a trailer has no CRC and always passes. The ETX is not compared.
+bool CrcMatches(const unsigned char* frame, const FrameLayout& layout)
+{
+    if (!layout.HasTrailer())
+        return true;
+    uint16_t sent = 0;
+    return ConvASCIIToCRC(reinterpret_cast<const char*>(frame + layout.CrcPos()), sent) &&
+           sent == CalcCRC(frame + kStxChars, static_cast<uint32_t>(layout.BodyLength()));
+}
 
 } // namespace
 
@@ -52,7 +102,7 @@
         return false;
     // Only a cheap hint that a full check may pay off: data bytes may equal ETX, and a buffer long
     // enough for a header may still lack its data.
-    return buffer[length - 1] == kETX || length >= 1 + kHeaderChars;
+    return buffer[length - 1] == kETX || length >= kStxChars + kHeaderChars;
 }
 
 uint32_t CHUBRAProtocol::CheckBuffer(const unsigned char* buffer, uint32_t length, TgOrder& order,
@@ -68,10 +118,10 @@
         order.m_Len = stx ? static_cast<uint32_t>(stx - buffer) : length;
         return 0;
     }
-    if (length < 1 + kHeaderChars)
-        return 0;
-    PduHeader header;
-    if (!ASCIIToHeader(reinterpret_cast<const char*>(buffer + 1), header)) {
+    if (length < kStxChars + kHeaderChars)
+        return 0;
+    PduHeader header;
+    if (!ASCIIToHeader(reinterpret_cast<const char*>(buffer + kStxChars), header)) {
         // Dropping just the STX, not the whole frame, lets the next call search for another STX
         // inside the bytes that followed it.
         order.m_Len = 1;
@@ -83,25 +133,19 @@
     // may be repeated for the same header.
     if (context)
         SetCtxByte(*context, 3, static_cast<uint8_t>((CtxByte(*context, 3) & 0x0F) | header.attachment << 4));
-    const uint64_t frame = uint64_t{kHeaderChars} + header.dataLength + NrOfFramingBytes();
-    if (length < frame)
-        return 0;
-    if (!m_PacketMode) {
-        // The CRC runs over header and data without the STX. The 6 bytes taken off are STX, four
-        // CRC characters and ETX.
-        const uint32_t covered = static_cast<uint32_t>(frame - 6);
-        uint16_t sent = 0;
-        if (!ConvASCIIToCRC(reinterpret_cast<const char*>(buffer + 1 + covered), sent) ||
-            sent != CalcCRC(buffer + 1, covered)) {
-            order.m_Len = 1;
-            order.m_Code = static_cast<int32_t>(kErrTgCorrupt);
-            return 0;
-        }
-    }
+    const FrameLayout layout(uint64_t{kHeaderChars} + header.dataLength, NrOfFramingBytes());
+    if (length < layout.Size())
+        return 0;
+    if (!CrcMatches(buffer, layout)) {
+        order.m_Len = 1;
+        order.m_Code = static_cast<int32_t>(kErrTgCorrupt);
+        return 0;
+    }
+    // For a telegram, m_Code is the offset of the payload, which is the body of the frame.
     order.m_Order = TgOrder::Telegram;
-    order.m_Code = 1;
-    order.m_Len = static_cast<uint32_t>(frame - NrOfFramingBytes());
-    order.m_TgLen = static_cast<uint32_t>(frame);
+    order.m_Code = static_cast<int32_t>(kStxChars);
+    order.m_Len = static_cast<uint32_t>(layout.BodyLength());
+    order.m_TgLen = static_cast<uint32_t>(layout.Size());
     return 0;
 }
 
@@ -109,41 +153,33 @@
                                   uint32_t outSize, uint32_t& tgLength, uint64_t*)
 {
     tgLength = 0;
-    if (!out || uint64_t{outSize} < uint64_t{requestLength} + NrOfFramingBytes() || (!request && requestLength)) {
+    const FrameLayout layout(requestLength, NrOfFramingBytes());
+    if (!out || outSize < layout.Size() || (!request && requestLength)) {
         LogMsgLn("CHUBRAProtocol::CreateTg - Not enough memory");
         return kErrParam;
     }
-    out[0] = kSTX;
-    // Source and target may overlap, as FramePDU passes a request that already lies at out + 1;
-    // hence memmove.
+    // Source and target may overlap; hence memmove. The body moves before the STX is written,
+    // because a request that begins at `out` still has its first byte where the STX goes.
     if (requestLength)
-        std::memmove(out + 1, request, requestLength);
-    uint32_t end = 1 + requestLength;
-    if (!m_PacketMode) {
-        ConvCRCToASCII(CalcCRC(out + 1, requestLength), reinterpret_cast<char*>(out + end));
-        out[end + 4] = kETX;
-        end += 5;
-    }
-    tgLength = end;
+        std::memmove(out + kStxChars, request, requestLength);
+    CloseFrame(out, layout);
+    tgLength = static_cast<uint32_t>(layout.Size());
     return 0;
 }
 
 uint32_t CHUBRAProtocol::FramePDU(const PduHeader& header, const unsigned char* data, uint32_t length, CGlbMem& pdu)
 {
-    const uint32_t body = kHeaderChars + length;
-    if (!pdu.SetSize(body + NrOfFramingBytes()))
+    const FrameLayout layout(uint64_t{kHeaderChars} + length, NrOfFramingBytes());
+    if (!pdu.SetSize(static_cast<unsigned long>(layout.Size())))
         return kErrNoMemory;
     unsigned char* p = pdu.GetPtr();
-    if (!HeaderToASCII(header, reinterpret_cast<char*>(p + 1)))
+    if (!HeaderToASCII(header, reinterpret_cast<char*>(p + kStxChars)))
         return kErrParam;
     if (length)
-        std::memcpy(p + 1 + kHeaderChars, data, length);
-    // The header and data already lie behind the STX: framing in place.
-    uint32_t tgLength = 0;
-    uint32_t rc = CreateTg(0, p + 1, body, p, pdu.GetSize(), tgLength, nullptr);
-    if (rc == 0)
-        pdu.SetSize(tgLength);
-    return rc;
+        std::memcpy(p + kStxChars + kHeaderChars, data, length);
+    // The header and data already lie at the place of the body.
+    CloseFrame(p, layout);
+    return 0;
 }
 
 uint32_t CHUBRAProtocol::CreateDataPDU(uint8_t type, uint16_t transactionId, const CGlbMem& request,
